The mount table test stacks two mounts on one path in one direction only: a tmpfs over a local disk. A parser that simply hides any path with a hidden mount in its stack would pass just as well as one that picks the topmost mount.

Please also cover a local disk mounted over a tmpfs. Pin down two more promises of the mount table: looking up a mount matches the exact path only, and a mount without a label is shown by its path. The places tree relies on these answers, so a mistake would hide a usable disk or misname it.

The header promises one entry per mount path, with the topmost mount winning. The sample checks this with `/data`, where line 36 mounts xfs from `/dev/sda4` and line 37 mounts a tmpfs on the same path. The expected kind is Hidden, and the comment above `Kinds` explains that the later tmpfs is the one that counts.

That pair is weaker than it looks. If the parser marked a path Hidden whenever any mount in its stack was hidden, `/data` would still come out Hidden and the test would still pass. The pair does rule out a parser that keeps the first mount, because that one would report Fixed. What it cannot do is separate "topmost wins" from "hidden wins".

The reverse order separates them. I put a tmpfs on `/srv` as line 33 and an ext4 file system from `/dev/sda5` on the same path as line 38. With the topmost mount winning, `/srv` is Fixed with device `/dev/sda5` and type ext4. Under a "hidden wins" rule it would be Hidden, and under a "first wins" rule it would be a tmpfs and Hidden as well. With the present sample there is no `/srv` entry at all, so neither fault would show there.

The numbers 33 and 38 fit the gaps in the sample, so the mount ids still rise in the same order as the lines, just as they do for `/data`. Both `/srv` lines also name parent 22, like the two `/data` lines. I keep that on purpose: the new pair then differs from the old one in which kind of file system is on top, and in the unrelated lines between its two halves. Those lines in between also mean that the parser has to match the path across other entries, not only against its immediate neighbour.

Three expectations have to follow. `Kinds` gains `/srv` as Fixed, and the sorted path list built from it grows with it. The list of paths asked for space gains `/srv` once, because the ext4 on top is a local disk, while a tmpfs is never to be asked. Comparing the device and type as one string, in the way `/home` is already checked, shows that the whole entry comes from the ext4 line and not just its kind.

The other two promises concern small functions that take a finished table or entry. `FindMount` returns the mount whose path is exactly the one given, or nullptr, and `MountDisplayName` returns the label when there is one and the path otherwise. I could run both on the result of the big sample, but then a parser fault would also break these checks and blur the cause. Tables built by hand keep them separate and short, so each gets its own test.

For `FindMount` I use a table with `/`, `/home` and `/media/usb`, sorted as a real table is. Each path must give the address of its own entry in the vector, which is stronger than comparing paths. The near misses matter more. `/home/user` must give nullptr and not the `/home` entry, because the function is an exact lookup and not a search for the containing mount; the root entry makes a prefix match especially tempting. `/media` is only a parent directory, `/hom` is a shortened name, `/home/` carries a trailing slash, and the empty string names nothing. An empty table must give nullptr even for `/`.

For `MountDisplayName` I start with an entry on `/media/usb` with device `/dev/sdb1` and no label, which must be shown as `/media/usb`. Setting the device matters, because a fallback to the device name would otherwise go unnoticed. With the label Photos the same entry must be shown as Photos. Finally, the root without a label must be shown as `/`, since a fallback that used only the last path component would leave an empty name there.

I leave out overlays on paths other than the root. The header names the root overlay as Fixed but does not spell out the other case, so an expectation there would be a guess about the implementation. Everything I do expect follows from the declared contracts. The comment at the top speaks only of `ParseMountInfo`, so it also has to mention the two tests with hand-built data.

@@ -1,7 +1,8 @@
 /*
  * Feeds sample mount-info lines through ParseMountInfo, with probe callbacks in place of the
  * system. It then checks each kept mount's kind, label, device, free space and readiness, and
- * which paths were asked for space.
+ * which paths were asked for space. Two smaller tests work on entries built by hand: one looks
+ * mounts up by path with FindMount, the other checks the name MountDisplayName gives them.
  */
 #include "platform/MountTable.h"
 
@@ -26,10 +27,12 @@
         "30 22 8:2 / /home rw,relatime shared:8 - ext4 /dev/sda2 rw\n"
         "31 22 8:17 / /media/usb rw,relatime shared:9 - vfat /dev/sdb1 rw\n"
         "32 22 0:40 / /mnt/nfs rw shared:10 - nfs4 server:/export rw\n"
+        "33 22 0:41 / /srv rw - tmpfs tmpfs rw\n"
         "34 22 11:0 / /mnt/cd ro shared:12 - iso9660 /dev/sr0 ro\n"
         "35 22 8:3 / /media/My\\040Disk rw - ntfs3 /dev/sda3 rw\n"
         "36 22 8:4 / /data rw - xfs /dev/sda4 rw\n"
         "37 22 0:42 / /data rw - tmpfs tmpfs rw\n"
+        "38 22 8:5 / /srv rw - ext4 /dev/sda5 rw\n"
         "39 22 8:6 / /gone rw - btrfs /dev/sda6 rw\n"
         "garbage line without fields\n"
         "40 22 x:y / /bad rw - ext4 /dev/sdz rw\n"
@@ -56,8 +59,10 @@
     }
     const auto F = TMountKind::Fixed, H = TMountKind::Hidden, R = TMountKind::Removable;
     // /data is Hidden because the tmpfs mounted later over the xfs one is the one that counts.
+    // /srv is the reverse: its ext4 is mounted over a tmpfs, so a hidden mount below must not
+    // hide it.
     const std::map<std::string, TMountKind> Kinds = {{"/", F}, {"/data", H}, {"/gone", F}, {"/home", F}, {"/media/My Disk", F},
-                                                     {"/media/usb", R}, {"/mnt/cd", H}, {"/mnt/nfs", H}, {"/proc", H}};
+                                                     {"/media/usb", R}, {"/mnt/cd", H}, {"/mnt/nfs", H}, {"/proc", H}, {"/srv", F}};
     std::vector<std::string> Paths;  // one entry per path, sorted
     for (const auto& [Path, Kind] : Kinds) {
         Paths.push_back(Path);
@@ -70,8 +75,38 @@
     EXPECT_EQ(M["/home"].Device + " " + M["/home"].FsType, "/dev/sda2 ext4");
     EXPECT_EQ(M["/media/usb"].FreeBytes, 1000u);
     EXPECT_TRUE(M["/home"].Ready && !M["/gone"].Ready && M["/gone"].FreeBytes == 0);
+    EXPECT_EQ(M["/srv"].Device + " " + M["/srv"].FsType, "/dev/sda5 ext4");
     std::sort(Asked.begin(), Asked.end());
-    EXPECT_EQ(Asked, (std::vector<std::string>{"/", "/gone", "/home", "/media/My Disk", "/media/usb"}));
+    EXPECT_EQ(Asked, (std::vector<std::string>{"/", "/gone", "/home", "/media/My Disk", "/media/usb", "/srv"}));
+}
+
+// Only the exact mount path finds a mount; the one that merely contains the
+// path does not count.
+TEST(MountTable, FindsMountByExactPath) {
+    std::vector<TMountEntry> Mounts;
+    for (const char* Path : {"/", "/home", "/media/usb"}) {
+        TMountEntry E;
+        E.MountPath = Path;
+        Mounts.push_back(E);
+    }
+    for (const auto& E : Mounts)
+        EXPECT_EQ(FindMount(Mounts, E.MountPath), &E) << E.MountPath;
+    for (const char* Path : {"/media", "/home/user", "/hom", "/home/", ""})
+        EXPECT_EQ(FindMount(Mounts, Path), nullptr) << Path;
+    EXPECT_EQ(FindMount({}, "/"), nullptr);
+}
+
+// The label names a mount; without one its path does, never its device.
+TEST(MountTable, NamesMountByLabelOrPath) {
+    TMountEntry E;
+    E.MountPath = "/media/usb";
+    E.Device = "/dev/sdb1";
+    EXPECT_EQ(MountDisplayName(E), "/media/usb");
+    E.Label = "Photos";
+    EXPECT_EQ(MountDisplayName(E), "Photos");
+    E.MountPath = "/";
+    E.Label.clear();
+    EXPECT_EQ(MountDisplayName(E), "/");
 }
 
 } // namespace
